On the settings page, a place for edition tiles is shown as soon as it holds a tile, even when that tile is itself hidden. The place then has no height, but the list still puts its spacing around it, so the entries sit unevenly with an unexplained gap.

A place should take up room only while at least one of its tiles is shown. This should also hold when a tile shows or hides itself after the page is built. Hidden places must keep their position in the list and stay findable by object name.

The constructor asks `places->make` for the parts of each place, puts them into the slot's layout and then calls `slot->show()` if `layout()->count()` is above 0. That condition counts the parts and ignores whether any of them is shown. A tile that has nothing to say at the moment and has hidden itself still counts as one. I expect such tiles to exist, since one of the places holds the updater's tile, which probably has nothing to offer most of the time.

The consequence follows from how `QVBoxLayout` treats its items. It skips a hidden widget completely, and the comment on `emptySlot` relies on exactly that. A shown widget whose own content is hidden is not skipped: its size hint has zero height, but the list still gives it its spacing. With `list->setSpacing(4)`, each slot in that state adds 4 pixels of empty space between its neighbours.

Take a place that yields one part, and let that part be hidden already when `make` returns. Today `count()` is 1, so the slot is shown, has no height and adds 4 pixels. With the new code `layout()->isEmpty()` is true, because `QLayout` reports itself empty when all its items are empty and the item of a hidden widget is empty. The slot therefore stays hidden and the list closes up around it. If the place yields two parts and one of them is shown, `isEmpty()` is false and the slot is shown, as it is today.

Testing this only in the constructor would be worse than the present gap. A tile that starts hidden and shows itself later would sit inside a hidden slot and never appear. The slot therefore has to follow its parts for as long as they live. The parts arrive as plain `QWidget` pointers, so I cannot count on a signal from them, and an event filter is the natural means. It asks nothing of the tiles and works for whatever an edition supplies.

The choice of event matters. `QEvent::Show` reaches a child only when it really becomes visible, which cannot happen while its slot is hidden, so a filter that waits for it would wait forever. `QEvent::ShowToParent` and `QEvent::HideToParent` are sent when the child's own hidden flag changes, whatever state the parent is in. When they arrive, the flag already has its new value, so asking the layout at that point gives the right answer. This also works before the page is on screen, because `isEmpty()` depends on the hidden flag and not on actual visibility.

The filter needs a small `QWidget` subclass, so `PlaceSlot` takes over from the `emptySlot` function. It creates the same layout without margins and starts hidden as before. `addPart` installs the filter and updates the slot after each part, so the constructor no longer needs a condition of its own. I leave out `Q_OBJECT`, because the class has no signals or slots, and its meta-object thus stays that of `QWidget`, just as for the present slots. During teardown, `QWidget` deletes the parts after the `PlaceSlot` destructor has run, so hide events sent then no longer reach the override.

I also considered setting the list's spacing to 0 and giving each entry its own margin. That would touch every row on the page to solve a problem that only the slots have. The slots are still added to the list in the same order whether hidden or not, which matters more now, because a slot that is hidden at first may appear later and must do so in its place.

A test should supply one part that is hidden from the start and check that its slot, found by object name, is hidden. It should then call `show()` on the part and expect the slot not to be hidden, and call `hide()` and expect it to be hidden again. A second case with two parts should check that the slot stays shown when just one of them hides. Both can use `isHidden()`, so the page need not be on screen.

@@ -3,6 +3,7 @@
  * tiles and section entries. The constructor creates the widgets mostly without texts, and
  * `retranslate` fills in the title, button and menu texts, finding the menu parts by object name.
  * The section entries handle their own texts and report taps through the navigation callbacks.
+ * A place for edition tiles is hidden while none of its tiles is shown.
  * Import and export run as detached coroutines, so they can outlast the click that started them.
  */
 #include "features/app/overview/settings_page.h"
@@ -52,16 +53,37 @@
     co_await exporting;
 }
 
-// Starts hidden, as a hidden widget takes neither height nor spacing in the list's layout. The
-// caller shows it after adding a part.
-QWidget* emptySlot(QWidget* parent, const QString& name) {
-    auto* slot = new QWidget(parent);
-    slot->setObjectName(name);
-    auto* layout = new QVBoxLayout(slot);
-    layout->setContentsMargins(0, 0, 0, 0);
-    slot->hide();
-    return slot;
-}
+// One place of the edition: a column of parts, hidden while none of them is shown. A hidden widget
+// takes neither height nor spacing in the list's layout, whereas a shown slot with only hidden
+// parts would leave a gap there.
+class PlaceSlot final : public QWidget {
+public:
+    PlaceSlot(QWidget* parent, const QString& name) : QWidget(parent) {
+        setObjectName(name);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        hide();
+    }
+
+    void addPart(QWidget* part) {
+        layout()->addWidget(part);
+        // The part may show or hide itself at any later time.
+        part->installEventFilter(this);
+        followParts();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Unlike Show, ShowToParent is sent even while the slot itself is hidden, so a part can
+        // bring its slot back.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) followParts();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // A layout counts as empty when it has no items or when the widgets in it are all hidden.
+    void followParts() { setVisible(!layout()->isEmpty()); }
+};
 
 }  // namespace
 
@@ -139,17 +161,16 @@
     auto* list = new QVBoxLayout(body);
     list->setContentsMargins(8, 0, 8, 16);
     list->setSpacing(4);
-    // The places the edition fills, each shown once it holds something.
+    // The places the edition fills, each shown while at least one of its parts is.
     const auto places = container.read(ui::pagePlacesProvider);
     for (const char16_t* name : {ui::places::settingsCountry, ui::places::settingsUpdates, ui::places::settingsPayment,
                                  ui::places::settingsReport}) {
         // The place's name serves twice: as the widget's object name and as the key by which the
         // parts are requested below.
-        QWidget* slot = emptySlot(body, QString::fromUtf16(name));
-        for (QWidget* part : places->make(slot->objectName(), container, slot)) slot->layout()->addWidget(part);
-        if (slot->layout()->count() > 0) slot->show();
-        // An empty slot is added too: it stays hidden but keeps its position and can still be
-        // found by name.
+        auto* slot = new PlaceSlot(body, QString::fromUtf16(name));
+        for (QWidget* part : places->make(slot->objectName(), container, slot)) slot->addPart(part);
+        // A hidden slot is added too: it keeps its position for a part that shows later and can
+        // still be found by name.
         list->addWidget(slot);
         // After the connection country: the always-on VPN entry.
         if (slot->objectName() == QString::fromUtf16(ui::places::settingsCountry)) list->addWidget(new AlwaysOnVpnTile(body));
